Recording a run and writing out its figures does avoidable work that grows with the record length and the number of records. A record measured on its own has its whole spectrum copied after it is computed, the limits are checked twice for a single verdict, harmonic and limit rows are copied into their lists, and the spectrum CSV assembles each row separately while its text keeps growing. Please cut this overhead so that long records and long sweeps cost less. The figures, the limit texts and verdicts, and the CSV contents must stay exactly as they are.

The largest piece of data copied needlessly here is the spectrum. A record may hold up to 2^20 samples, and its one-sided spectrum then has 524289 bins of eight bytes each, a little over 4 MB. In `addRecord` the analyser returns that spectrum into a const local `s`, and when the record is not averaged, `m_spectrum = s` copies every bin and then throws the local away. Because `s` is const, the assignment cannot be anything but a copy. The sweep runner calls this function with its averaging flag, so a sweep without averaging pays for the copy at each record.

Dropping the const and moving `s` into `m_spectrum` hands over the vector of bins instead. Nothing reads `s` after that assignment, so the move is safe. If `m_analyser.spectrum` raises an error, it does so before `m_spectrum` is touched, under the present lines and the new ones alike, so the failure behaviour does not shift.

The averaged branch has to keep its copy. `m_average` must retain its own bins, because the next record is added to them, and `average()` returns a const reference. I considered letting `m_spectrum` refer to the running average instead, but `m_spectrum` is held by value in the class, and that would mean changing the class declaration. I leave that branch as it is and say in a comment why it copies.

The limits are the second piece of repeated work. `limitsFailure` asks `run.limitsFailed()` first and then loops over `run.limitResults()`. The first call returns only a bool, so it probably goes through all the limits itself, and the loop certainly goes through them again. The limits part of `addTo` has the same shape in the other order: it loops over `limitResults()` to build the rows and then calls `limitsFailed()` for the verdict. With two limits, SNR >= 60 and ENOB >= 10, and the second one failing, that is four comparisons in each function where two are enough.

Both functions can keep one vector of results and pass it to `allPass`, which gives the verdict from exactly the results that are listed. In `addTo` the code is already inside the `limitsGiven` condition, so `allPass(results)` is enough to choose between PASS and FAIL. In `limitsFailure` I need to test `run.request().limitsGiven` explicitly, because a run without limits must give an empty string whatever its figures are. I prefer this to caching the results in the run, which would need a new member and a rule for when it becomes stale.

The rows of the harmonics and limits lists are smaller, but they are built for every set of results that is written with those sections. Each `Result` row owns a vector of named fields, so `push_back(row)` duplicates that vector and its contents just before the local row goes out of scope. Moving the row avoids the duplicate, and reserving the list from `f.harmonics.size()` or `results.size()` avoids reallocations as it grows. `Result::add` takes the finished list by const reference, so one copy of the list into the enclosing result remains. Removing that one belongs in `Result`, not here.

The CSV writer is the loop with the most iterations. For each bin it joins two converted numbers, a comma and a newline into a row, and then appends that row to `text`, whose buffer has to be enlarged repeatedly because nothing announces the final size. I append the four pieces straight to `text` and reserve room before the loop. A frequency with 12 significant digits needs at most 17 characters in practice, counting its point and a two-digit exponent, a level down to -400.0000 needs 9, and the comma and newline make 28 bytes per row. This is only an estimate: a longer row would make the buffer grow, not cut the text short.

For a 4096-sample record at 48000 Hz, bin 3 lies at 35.15625 Hz. If that bin has zero power, the present lines produce the row "35.15625,-400.0000" followed by a newline, 19 bytes in all, and the new lines produce the same 19 bytes. The spectrum has 2049 bins, so the new code reserves 57372 bytes beyond the header once. The unused part of that space is the price, and it is released with the text.

I keep `QByteArray::number` with the same formats and precisions. `std::to_chars` into a stack buffer would also save the two small allocations per row, but I would have to prove that its rounding and exponent style match Qt's in every case, and the contents of the file must not change. The level expression, including the floor of -400, also stays as it is.

Tests should pin down results and not timings. One should compare the CSV text of a small spectrum, including a bin of zero power, with its exact bytes. Another should check that a run with one passing and one failing limit gives FAIL and names only the failing limit, and that a run without limits gives an empty failure text. A third should add two unaveraged records and check that the stored spectrum equals the second record's own, which guards the move.

@@ -68,11 +68,16 @@
 // Returns an empty string when the limits pass. Otherwise it lists each failing limit's text with
 // its measured value, or a dash, in parentheses.
 QString limitsFailure(const FigureRun& run) {
-    if (!run.limitsFailed()) {
+    if (!run.request().limitsGiven) {
         return QString();
     }
+    // The limits are checked once, for the verdict and for the list of those that failed.
+    const std::vector<LimitResult> results = run.limitResults();
+    if (allPass(results)) {
+        return QString();
+    }
     QStringList failed;
-    for (const LimitResult& l : run.limitResults()) {
+    for (const LimitResult& l : results) {
         if (!l.pass) {
             failed << QStringLiteral("%1 (measured %2)")
                           .arg(l.limit.text(),
@@ -101,12 +106,15 @@
     // including this record; otherwise it is this record's spectrum alone.
     m_averaged = averaged;
     measure(codes, [&] {
-        const PowerSpectrum s = m_analyser.spectrum(codes, m_request.window);
+        PowerSpectrum s = m_analyser.spectrum(codes, m_request.window);
         if (averaged) {
             m_average.add(s);
+            // A copy, since the running average keeps its own bins for the next record.
             m_spectrum = m_average.average();
         } else {
-            m_spectrum = s;
+            // Nothing reads s after this, so its bins are handed over: a record of 2^20 samples
+            // has 524289 of them.
+            m_spectrum = std::move(s);
         }
     });
 }
@@ -224,6 +232,7 @@
 Result metricsResult(const DynamicFigures& f, const PowerSpectrum& s,
                      const FigureOptions& options) {
     std::vector<Result> harmonics;
+    harmonics.reserve(f.harmonics.size());
     for (const Harmonic& h : f.harmonics) {
         Result row;
         row.add(QStringLiteral("order"), h.order)
@@ -237,7 +246,7 @@
             row.add(QStringLiteral("dbc"), h.dBc).add(QStringLiteral("dbfs"), h.dBFS);
         }
         row.add(QStringLiteral("masked"), h.masked);
-        harmonics.push_back(row);
+        harmonics.push_back(std::move(row));
     }
     Result fundamental;
     fundamental.add(QStringLiteral("bin"), f.fundamentalBin)
@@ -341,8 +350,11 @@
     }
     result.add(QStringLiteral("warnings"), warningsResult(m_warnings));
     if (m_request.limitsGiven) {
+        // The limits are checked once, and the verdict is taken from the same results as the rows.
+        const std::vector<LimitResult> results = limitResults();
         std::vector<Result> limits;
-        for (const LimitResult& l : limitResults()) {
+        limits.reserve(results.size());
+        for (const LimitResult& l : results) {
             Result row;
             row.add(QStringLiteral("limit"), l.limit.text());
             if (l.measured) {
@@ -351,11 +363,11 @@
                 row.addNone(QStringLiteral("measured"));
             }
             row.add(QStringLiteral("pass"), l.pass);
-            limits.push_back(row);
+            limits.push_back(std::move(row));
         }
         result.add(QStringLiteral("limits"), limits)
             .add(QStringLiteral("verdict"),
-                 limitsFailed() ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+                 allPass(results) ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     }
 }
 
@@ -379,11 +391,20 @@
     // Bin k sits at k × sampleRate / recordLength: 48000 / 4096 gives 11.71875 Hz per bin, so bin
     // 3 is at 35.15625 Hz. The frequencies are written with up to 12 significant digits.
     const double binHz = options.sampleRate / s.recordLength;
-    for (int k = 0; k < s.bins(); ++k) {
+    // Room for every row at once: a frequency takes up to 17 characters (12 digits, the point and
+    // an exponent), a level down to -400.0000 takes 9, and the comma and the line end take 2. A
+    // longer row would only make the text grow.
+    constexpr int rowBytes = 17 + 9 + 2;
+    const int bins = s.bins();
+    text.reserve(text.size() + bins * rowBytes);
+    for (int k = 0; k < bins; ++k) {
         // A bin of exactly nothing is written at a floor no converter reaches.
         const double level = std::max(decibels(s.power[static_cast<size_t>(k)], fullScale), -400.0);
-        text +=
-            QByteArray::number(k * binHz, 'g', 12) + ',' + QByteArray::number(level, 'f', 4) + '\n';
+        // Appended piece by piece, so that no row is put together on its own first.
+        text.append(QByteArray::number(k * binHz, 'g', 12));
+        text.append(',');
+        text.append(QByteArray::number(level, 'f', 4));
+        text.append('\n');
     }
     return text;
 }
